When a macro run ends early, the engine leaves little to go on. A run that the host stops gives the caller only `false`, with no place, and a macro nested too deeply is refused with an error that has no line. Nothing shows whether the text was analysed again or which poll interval a run began with.

Please add an opt-in diagnostic trace on the standard log stream, switched on by setting the process variable `QUORIN_TRACE` to a non-empty value. It should cover these cases. Without the variable, results, errors and output must stay as they are.

The clearest loss of information is in `Run`. The handler `catch (EStopped&)` does not even name the exception; it sets `finished` to false and drops the object. `EStopped` belongs to the `EQuorinNormalError` family, so it carries a `place`, and the machine is documented to fill in the place of the sentence that raised a runtime error. The line where the macro was interrupted is therefore probably known at that moment and then thrown away.

The second gap is in the analysis. On failure, the code computes a place only when `analysis.TooDeep()` is false. For a nesting error, `error.place` keeps its defaults, so the line is 0, which stands for an unknown place. The analyser still has a farthest word in that case, and it is a useful hint about which part of the macro nests too deeply. However, the present comment says that a nesting error gets no place, so hosts and tests may rely on that. I leave the exception alone and report the farthest point only in the trace.

I considered changing the interface instead, for instance by letting a stopped run throw or by storing the last place in the engine. Callers rely on the boolean result of `Run` and `RunMacro`, and a new accessor would need a declaration in the header. A trace serves someone diagnosing a host without changing what any caller receives. It has to be off by default, because the engine is embedded in other programs whose error stream is not ours to fill.

I choose a run-time switch over a compile-time one so that an already built host can be examined. `Tracing` reads `QUORIN_TRACE` once, in a function-local static, so later calls cost one check. `Trace` is a variadic template that returns before formatting anything when the switch is off, so an ordinary run builds no strings for it. When it is on, the whole line is composed in its own `std::ostringstream` and then written to `std::clog` with a flush. That way, formatting flags the host has set on `std::clog` do not alter our numbers, and a line is already out if the process dies afterwards.

Take a macro that the host stops in its third line. Today `Run` returns false and nothing else is known. With the variable set, it still returns false, but the log also holds `quorin: run stopped at line 3`, provided the machine placed the exception there. A run whose `pollInterval` is 0 logs `quorin: run starts, poll interval 0`. That explains a macro that cannot be interrupted, since an interval of 0 means the host is never asked.

For a nesting error whose farthest word is on line 12 at byte 340, the exception has line 0 now and keeps line 0. The trace reads `quorin: analysis failed at line 12, byte 340: ` followed by the error's message. A syntax error takes its place from the same local `TErrorPlace`, computed by the same two calls as before, so its `place` does not change.

Other runtime errors get a handler that logs the line and message and then uses a bare `throw;`, so the same exception object continues to the caller. That handler has to come after the one for `EStopped`, which is the more derived class. The analysis also logs its start with the number of bytes, or says that it is skipped because the program is kept. The source is moved into the analysis, so calling `Run` again after a failed analysis probably works on an empty text, and a count of 0 bytes makes that visible. A text refused by the analyser's constructor leaves only the starting line in the trace, because the exception then bypasses the failure branch.

A test should set the variable before the first traced call, since the setting is read only once, and redirect the buffer of `std::clog`. It should pin down that a stopped run returns false and logs its line, and that a nesting error still has line 0 while the trace names a line. With the variable unset, the captured buffer must stay empty.

@@ -8,7 +8,10 @@
  */
 #include "engine/quorin.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "analysis/code_analysis.h"
 #include "engine/compiler.h"
@@ -18,6 +21,31 @@
 #include "items/item_arena.h"
 
 namespace Quorin {
+
+namespace {
+
+// Whether the process variable QUORIN_TRACE is set and not empty. It is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("QUORIN_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one line made of `parts` to the standard log, when tracing is on. The line is composed
+// apart, so that the host's formatting of the log does not reach it.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "quorin: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 TQuorin::TQuorin(TQuorinBasicEnvironment* environment, const std::string& source, int userData)
     : environment(environment), source(source), userData(userData) {
@@ -38,9 +66,16 @@
     machine = std::make_unique<TMachine>(*this, *program);
     bool finished = true;
     try {
+        Trace("run starts, poll interval ", environment->pollInterval);
         machine->Run();
-    } catch (EStopped&) {
+        Trace("run finished");
+    } catch (EStopped& stopped) {
         finished = false;
+        // The caller learns only that the run was stopped; the trace tells where.
+        Trace("run stopped at line ", stopped.place.line);
+    } catch (EQuorinNormalError& error) {
+        Trace("run failed at line ", error.place.line, ": ", error.message);
+        throw;
     }
     // The machine is reset here too, since variables points into its cells.
     ClearVariables();
@@ -50,7 +85,11 @@
 // The outermost sentences are translated one by one as the analysis finishes
 // them, each dropped once translated; the words go with the analysis.
 void TQuorin::AnalyzeMacro() {
-    if (program) return;
+    if (program) {
+        Trace("analysis skipped, the program is kept");
+        return;
+    }
+    Trace("analysing ", source.size(), " bytes");
     // The text is needed no more once analysed: lines are found through the
     // analysis's source map from then on.
     TCodeAnalysis analysis(environment, std::move(source));
@@ -70,13 +109,17 @@
         // analysis reached.
         EQuorinSyntaxError error(analysis.TooDeep() ? Messages::nestingTooDeep
                                                     : Messages::syntaxError);
-        if (!analysis.TooDeep()) {
-            analysis.OriginalRange(analysis.Farthest(), error.place.offset, error.place.length);
-            error.place.line = analysis.sourceMap.LineOf(error.place.offset);
-        }
+        TErrorPlace reached;
+        analysis.OriginalRange(analysis.Farthest(), reached.offset, reached.length);
+        reached.line = analysis.sourceMap.LineOf(reached.offset);
+        if (!analysis.TooDeep()) error.place = reached;
+        // The trace gives the farthest point for a nesting error too.
+        Trace("analysis failed at line ", reached.line, ", byte ", reached.offset, ": ",
+              error.message);
         throw error;
     }
     program = compiler.Finish();
+    Trace("analysis finished");
 }
 
 // Variables are searched before constants, and the first name that matches under SameName wins.
